A cabin that flies off to the left or right is not removed as long as it stays level with the screen. Its heading is whatever the spin leaves it with, so a nearly horizontal one keeps the cabin and its smoke trail alive far outside the view. Make cabins go away once they are well past either side. Removal above, below and on destruction must stay as it is.

Cabin::process sets mDead in three cases: the cabin is far enough above the screen, it is far enough below it, or mDestroyed is set. Both position tests read mY and mHeight, and mX plays no part. A cabin that leaves by the side therefore lives until its height also takes it out of range, and with a horizontal heading that never happens. The flight does not end by itself either, because a MoveModifier with a negative distance never finishes, and the endless flight probably uses one.

Such a heading is possible because a spinning cabin flies on along whatever heading it has reached when its drift ends. With kSpin at 320 degrees per second, kDriftSpeed at 400 and kDriftDistance at 200, the nominal drift takes 0.5 s and turns the cabin by 160 degrees. The end of the drift is noticed only in a logic pass, so a long frame probably adds to that turn and can leave the cabin flying almost sideways. It then stays in the level with its trail, and homing missiles may still choose it.

I could fix the heading at the end of the drift instead, but that would change flights that look right today, and process would still ignore mX. Falling back on Enemy::processCommon is no better, because its off-screen rule would replace the 200 and 500 px margins used here. I prefer to complete the existing test with the two sides. The four comparisons go into a helper, hasFlownOff, and the margins become named constants. The sides get 500 px plus the cabin's width, as generous as the bottom margin, so that a cabin steeply climbing or falling from the screen still normally leaves by the top or bottom. The right edge is 1024, which I take as the counterpart of the 768 in kScreenBottom; that width still has to be checked against the game's screen setup.

Take a cabin 60 px wide and 60 px high at (-561, 300). Under the present lines the top test gives 300 + 60 + 200 = 560, which is not below 0, and the bottom test gives 300 - 60 - 500 = -260, which is not above 768, so the cabin stays alive. Under the new lines the left test gives -561 + 60 + 500 = -1, which is below 0, and mDead is set. At x = 1585 the right test gives 1025, which is above 1024, so that cabin goes too.

The comparisons are strict, so the same cabin at x = -560 or x = 1584 is still kept. The top and bottom expressions keep their order and values, so the limits of -260 and 1328 do not move, and mDestroyed still ends the cabin wherever it is. A test should pin both side limits just inside and just outside at a y on the screen, repeat the two vertical limits with x on the screen, and check that a destroyed cabin in mid-screen dies in its next process call.

@@ -21,7 +21,23 @@
 constexpr float kSpin = 320.0f;
 constexpr float kDriftSpeed = 400.0f;
 constexpr float kDriftDistance = 200.0f;
+constexpr float kScreenRight = 1024.0f;
 constexpr float kScreenBottom = 768.0f;
+// How far past an edge, on top of its own size, a cabin flies before it goes.
+constexpr float kMarginTop = 200.0f;
+constexpr float kMarginBottom = 500.0f;
+constexpr float kMarginSide = 500.0f;
+
+// The spin decides the heading, so a cabin may leave by any edge, and a level flight only by a
+// side.
+bool hasFlownOff(const Cabin& cabin)
+{
+    const bool above = cabin.mY + cabin.mHeight + kMarginTop < 0.0f;
+    const bool below = cabin.mY - cabin.mHeight - kMarginBottom > kScreenBottom;
+    const bool left = cabin.mX + cabin.mWidth + kMarginSide < 0.0f;
+    const bool right = cabin.mX - cabin.mWidth - kMarginSide > kScreenRight;
+    return above || below || left || right;
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
     processModifiers();
     stepBehaviours();
     processEffects();
-    // A cabin 60 px high dies above y = -260 or below y = 1328, or as soon as it is destroyed.
-    if (mY + mHeight + 200.0f < 0.0f || mY - mHeight - 500.0f > kScreenBottom || mDestroyed)
+    // A cabin 60 px wide and high dies above y = -260, below y = 1328, left of x = -560 or right
+    // of x = 1584, or as soon as it is destroyed.
+    if (hasFlownOff(*this) || mDestroyed)
         mDead = true;
 }
